A message box whose buttons include neither Cancel nor a lone OK should insist on an answer. Today, Escape or the close button on a Yes/No box counts as No, and on an Abort/Retry/Ignore box as Abort, so a stray key press makes a choice that the user never made. Such a box should stay open until one of its buttons is pressed, offer no close button where the platform allows that, and beep when someone tries to dismiss it. It must not hold up a program that is already ending. Other boxes should close as they do now.

The file already has an idea of a box that must be answered, but that idea never reaches the screen. `escapeAnswer` returns 0 when there is no button that Escape may stand for, and the comment on that return says the box stays until a button is pressed. In `msgBox`, a 0 only means that no button in the loop matches `escape`, so `setEscapeButton` is never called. Nothing tells the box to stay.

The cause is what `QMessageBox` does when no escape button is set. Its documentation says that it then looks for one itself: a single button, a Cancel button, or exactly one button with `RejectRole` or `NoRole`. `buttonRole` gives `vbNo` the `NoRole` and `vbAbort` the `RejectRole`, so Qt finds a candidate in both sets of buttons that have no escape answer. The comment above `buttonRole` says the answer does not depend on the roles, and for these two sets that is wrong.

Take flags 292, which is Yes and No, a question icon, and No as the default. `escapeAnswer(292)` gives 0, Qt settles on No, and Escape returns 7 (`vbNo`) exactly as if the user had pressed the button. With flags 2, for Abort, Retry and Ignore, Escape returns 3 (`vbAbort`). The caller cannot tell either result from a deliberate press. Under the new behaviour, Escape leaves both boxes open with a beep, and 292 returns 6 or 7 only after Yes or No is pressed. Enter on the default No still gives 7, because that is a real button press.

One way out would be to give `vbNo` and `vbAbort` roles that Qt does not treat as an escape. I decide against it because roles also drive the arrangement of the buttons, and Abort could move to another place on some platforms. It would also leave the rule resting on a search inside Qt that a later role change could wake up again. Showing the box again whenever it closes without a proper answer is no better: it would flicker, and `clickedButton` already reports No by then, so `msgBox` would have nothing to distinguish.

So I put the refusal where the two dismissals arrive. A small subclass of `QMessageBox`, `AnswerBox`, learns at construction whether an answer is required and overrides `keyPressEvent` and `closeEvent`. When an answer is required, neither event reaches the base class as a dismissal, so whichever escape button Qt has picked is never used. Everything else, including the letter keys for the buttons, still goes to the base class. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the key I compare with `QKeySequence::Cancel` rather than with the Escape key code, because that also covers a platform's own cancel shortcut. The event is accepted, so it does not travel on to a parent widget. A refused key that does nothing at all looks like a frozen program, hence the beep. A key that is held down repeats, so I beep only when `isAutoRepeat()` is false.

The close button needs two measures. Clearing `Qt::WindowCloseButtonHint` keeps the title bar from offering something that will not work, and it has to happen before the box is shown, so the constructor is the right place. The flag is only a hint, though: some window managers draw the button anyway, and a window can also be closed from the keyboard or a task switcher. `closeEvent` therefore refuses as well, with the same beep.

The edge case that worries me most is shutdown. `msgBox` already allows for the program beginning to end while `exec()` runs its nested loop, and it throws `ProgramEnding` afterwards. A box that refuses every close event could stand in the way of that. `refusesDismissal` therefore holds only while `isProgramEnding()` is false. Once the program is ending, a close event goes to `QMessageBox` as it does today, `exec()` returns, and `msgBox` throws before it looks at which button was recorded. No invented answer gets out by that route.

`escape` now has to be known before the box is constructed, so its computation moves up to that point, and `escape == 0` becomes the argument that demands an answer. The loop that adds the buttons keeps using the same constant. For flags 3, which are Yes, No and Cancel, `escapeAnswer` gives 2, the box is not strict, and Escape still answers `vbCancel`. A box with only OK gets 1 and closes as before, which matters because several callers, such as the notice that no image program is set, pass just `vbExclamation`.

A few comments have to follow. The one above `buttonRole` should say that Qt also reads roles when it looks for an escape button. The one above `escapeAnswer` should say what 0 means, since that value now decides how the box behaves. The introduction at the top gains a sentence about boxes that must be answered, next to its Yes and No example.

An installed hook still receives the request before any box is built, so scripted tests get the answers they get now. For the same reason they cannot exercise the new behaviour. A test has to run with no hook, open a real box, and use a timer to act on it from inside the nested loop. It should send Escape and then a close to a `vbYesNo` box, check that the box is still visible after each, and then press Yes and expect 6. The same steps with `vbAbortRetryIgnore` and Retry should give 4.

Two more cases complete the picture. `vbYesNoCancel` with Escape must still return 2, and a `vbYesNo` box that is closed after `setProgramEnding(true)` must end in `ProgramEnding`. One thing remains to be checked by hand: newer Qt versions can hand message boxes to a native dialog on some platforms, and there the overridden events probably do not arrive. That needs a look on each platform the program supports.

@@ -3,6 +3,8 @@
  * flags are split by masks: the low three bits choose the buttons, 0x70 the icon, and 256 or 512
  * the default button. msgBox gathers these, then hands the request to an installed hook or runs a
  * modal box. For example, 292 is 4 + 32 + 256: Yes and No, a question icon, and No as the default.
+ * A box with neither Cancel nor a lone OK, such as that one, must be answered: Escape and the close
+ * button are refused with a beep until one of its buttons is pressed.
  */
 #include "platform/forms/msgbox.h"
 
@@ -11,6 +13,9 @@
 #include "platform/runtime/vberror.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,8 +47,9 @@
     return QString();
 }
 
-// Roles guide how Qt arranges the buttons; the answer does not depend on them, since msgBox looks
-// up the clicked button itself.
+// Roles guide how Qt arranges the buttons. Qt also searches them for an escape button when none is
+// set; AnswerBox keeps that choice from being used. For a pressed button the answer does not depend
+// on the role, since msgBox looks up the clicked button itself.
 QMessageBox::ButtonRole buttonRole(int button)
 {
     switch (button) {
@@ -61,7 +67,8 @@
     }
 }
 
-// The answer to Escape or the close button, as the original gives it.
+// The answer to Escape or the close button, as the original gives it. 0 means that neither may end
+// the box, and msgBox then asks AnswerBox to insist on a button.
 int escapeAnswer(int flags)
 {
     // Cancel is looked for first, so it wins wherever it stands in the list; a lone OK answers for
@@ -73,6 +80,53 @@
         return buttons.front();
     return 0; // no escape: the box stays until a button is pressed
 }
+
+// A message box that can insist on an answer. Left to itself, QMessageBox picks an escape button by
+// role: No in a Yes/No box, Abort in an Abort/Retry/Ignore box. Escape or the close button would
+// then give an answer that the user never chose, so both are refused while an answer is required.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(bool answerRequired, QWidget* parent)
+        : QMessageBox(parent), m_answerRequired(answerRequired)
+    {
+        // The title bar should not offer what will be refused. This is only a hint to the window
+        // manager, so closeEvent guards the same way out.
+        if (m_answerRequired)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cancel is Escape, together with the platform's own cancel shortcut where it has one.
+        if (refusesDismissal() && event->matches(QKeySequence::Cancel)) {
+            // One beep for one press: a key held down stays quiet.
+            if (!event->isAutoRepeat())
+                QApplication::beep();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (refusesDismissal()) {
+            QApplication::beep();
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // A program that is ending must not be held up by an open question; msgBox drops the answer in
+    // that case, so it does not matter which button Qt takes for the escape.
+    bool refusesDismissal() const { return m_answerRequired && !isProgramEnding(); }
+
+    const bool m_answerRequired;
+};
 } // namespace
 
 QString defaultMsgBoxTitle()
@@ -131,7 +185,9 @@
     if (hook())
         return hook()(record);
 
-    QMessageBox box(QApplication::activeWindow());
+    // Known before the box is made: without an escape answer the box has to insist on a button.
+    const int escape = escapeAnswer(flags);
+    AnswerBox box(escape == 0, QApplication::activeWindow());
     box.setWindowTitle(record.title);
     // Messages carry file names and other outside text: never rich text.
     box.setTextFormat(Qt::PlainText);
@@ -157,7 +213,6 @@
     }
     const QList<int> buttons = msgBoxButtons(flags);
     const int defaultButton = msgBoxDefaultButton(flags);
-    const int escape = escapeAnswer(flags);
     // Kept in step with the list of button numbers, so a position in one is a position in the
     // other.
     QList<QPushButton*> pushButtons;
